Three content mistakes around the pickups pass without a word. A vehicle whose CoinSparkle object has no particle system, or a switched-off one, gives no sparkle. An active magnet draws no coins when the vehicle's MagnetPuller is unset. A breakable prop can have a timeToDestroy shorter than the delay that clears isBoxDestroy. Each should leave a line on standard error that names the object concerned, without repeating itself every frame or for every coin. A vehicle with no CoinSparkle object is legitimate and stays silent. Coins, sparkles and props must behave as they do today.

playCoinBurst folds three situations into one silent return. The vehicle may have no CoinSparkle child, the child may carry no ParticleSystem, or the ParticleSystem may not be active and enabled. The first is allowed, because the function is meant to do nothing on a vehicle without the effect. The other two mean that somebody set up the effect and it still cannot play. From outside, all three look the same: a coin is taken and nothing sparkles.

CoinsMagnet::update has the same weakness. It returns when there is no DamageControl or when MagnetPuller is unset, and it does so before it looks at MagnetActive. A player can therefore have the magnet running while every coin stays where it is, with nothing to explain it. An unset point does no harm while the magnet is off, so I report it only when the RunContext says that the magnet is active. This means asking controller_ inside the branch for the missing point. RunLink is made for callers that ask every frame, so the extra lookup is acceptable there. A missing DamageControl still returns silently, since there is then no vehicle to name.

The third case is in AutoDestroyScript::onEnable. It schedules ClearBoxDestroy at 0.1 s and DestroyProp at timeToDestroy, which is a reflected field that content can set. If timeToDestroy is below 0.1, the prop is destroyed first, and the pending ClearBoxDestroy call probably disappears with it. isBoxDestroy would then stay true, and that flag is what holds back the breaking of the next prop. I considered clamping the delay or clearing the flag in DestroyProp, but either would change how props behave, and the need here is to make the bad value visible. The 0.1 becomes a named constant, so the check and the timer cannot drift apart.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface first, and standard error needs nothing from other files. The reports share one helper that keeps the texts already written in a std::set and prints a text only the first time. Since the text contains GameObject::path(), two vehicles with different paths each get their own line. Several props with the same path and the same value share one, which is enough to find the content at fault.

That set alone is not enough for the magnet, because update would build the path string for every coin on every frame just to discard it. The magnet report therefore also remembers the last DamageControl in a Ref and returns early when it sees the same one again. DamageControl::instance is the last one created, so the path in the line also shows whether the instance is the vehicle's at all or belongs to something else, such as a chain hook.

Take a prop at Props/Crate with timeToDestroy 0.05. Today both calls are scheduled and nothing is said. With the change both calls are scheduled with the same delays, and standard error gets one line saying that 'Props/Crate' has timeToDestroy 0.050000 s, less than 0.100000 s. With the default of 3, or with exactly 0.1f, the comparison is false and nothing is written. At equality ClearBoxDestroy is scheduled first, so I leave that value alone.

Now take a vehicle with MagnetPuller unset, an active magnet and forty coins in the level. Today update returns forty times a frame in silence. With the change it still returns before measuring any distance, so no coin moves or hides, but the first coin to get there writes one line with the vehicle's path. If the magnet is off, nothing is written until it is switched on.

A test should capture standard error and pin down both the lines and the silences. Calling playCoinBurst twice on a vehicle whose CoinSparkle has no ParticleSystem should give one line, and a vehicle without that child should give none. A disabled ParticleSystem should give its own text and emit no particles, while a working one still emits kCoinSparkles. Because the memory of written texts lasts for the whole program run, each test needs object names of its own.

@@ -5,6 +5,10 @@
  * to one tween. AutoDestroyScript runs on two timers started when it is enabled.
  */
 #include "game/track/pickups.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,14 +24,37 @@
 namespace {
 constexpr float kPullRadius = 20.0f;   // a coin nearer than this starts flying
 constexpr float kTakenRadius = 1.0f;   // ... and is hidden once this near
+constexpr float kClearDelay = 0.1f;    // from a prop's break to the clearing of isBoxDestroy
+
+// Writes a content mistake to standard error, each distinct text once in a program run.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "pickups: %s\n", text.c_str());
+}
+
+// Reached by every coin in every frame, so the text is not built again for the same vehicle.
+void reportMissingMagnetPoint(DamageControl& dc) {
+    static Ref<DamageControl> last;
+    if (last.get() == &dc) return;
+    last = &dc;
+    reportOnce("the magnet is active but '" + dc.gameObject().path() + "' has no MagnetPuller; coins stay put");
+}
 } // namespace
 
 Ref<CoinsMagnet> CoinsMagnet::Instance;
 
 void playCoinBurst(GameObject& vehicle, const Vec3& at) {
     Transform* t = vehicle.transform().find("CoinSparkle");
-    ParticleSystem* ps = t ? t->gameObject().getComponent<ParticleSystem>() : nullptr;
-    if (!ps || !ps->isActiveAndEnabled()) return;
+    if (!t) return;   // a vehicle may do without the effect
+    ParticleSystem* ps = t->gameObject().getComponent<ParticleSystem>();
+    if (!ps) {
+        reportOnce("'" + t->gameObject().path() + "' has no ParticleSystem; taken coins do not sparkle");
+        return;
+    }
+    if (!ps->isActiveAndEnabled()) {
+        reportOnce("'" + t->gameObject().path() + "' is switched off; taken coins do not sparkle");
+        return;
+    }
     ps->emitAt(at, Vec3(0, 1, 0), kCoinSparkles);
 }
 
@@ -44,7 +71,13 @@
 void CoinsMagnet::update() {
     if (DataStorage::level_complete || DataStorage::PvP_level_complete) return;
     DamageControl* dc = DamageControl::instance.get();
-    if (!dc || !dc->MagnetPuller) return;
+    if (!dc) return;
+    if (!dc->MagnetPuller) {
+        // Harmless until the magnet is on.
+        RunContext* run = controller_.get();
+        if (run && run->MagnetActive) reportMissingMagnetPoint(*dc);
+        return;
+    }
     const float d = glm::length(transform().position() - dc->MagnetPuller->position());
     if (d >= kPullRadius) return;
     RunContext* ms = controller_.get();
@@ -64,8 +97,11 @@
     // Both delays count from the enabling: by default the flag clears at 0.1 s and the prop goes
     // at 3 s. The methods are named by strings, so a rename must be carried through here and in
     // reflect.
-    invoke("ClearBoxDestroy", 0.1f);
+    invoke("ClearBoxDestroy", kClearDelay);
     invoke("DestroyProp", timeToDestroy);
+    if (timeToDestroy < kClearDelay)
+        reportOnce("'" + gameObject().path() + "' has timeToDestroy " + std::to_string(timeToDestroy) +
+                   " s, less than the " + std::to_string(kClearDelay) + " s before isBoxDestroy is cleared");
 }
 
 void AutoDestroyScript::ClearBoxDestroy() {
